The tests for animation runs say little about runs that end early. No test covers a frame whose file cannot be written: the run should report failure, tell the user once, start no further render and keep the files already written. A render stopped after the separate calibration frame, and a preview ended by Esc while it is already moving, are not covered either. The number of frames that a render reports as written should also be checked, in complete and in stopped runs, because it can differ from the number of renders. The behaviour of the program itself must stay as it is.

AnimationRun::render makes three promises in its header: it returns false when a frame did not finish, it returns false when a frame could not be written, and the frames written before that remain. The stopped-run test covers only the first cause. Its table scripts answers to Render, so a run can only fail there because a render did not finish. The failing write is the gap that matters most, since a user meets it with a full disk or a badly chosen folder.

The second gap is the reported count. framesWritten is public on AnimationRun, but none of the checks in the two rendering tests reads it. A count that included the calibration render, or a frame that failed, would get past them. I therefore want the count compared with the expected files wherever the tests render.

The calibration frame is what makes this comparison useful. With fixed exposure and a range that starts after frame 0, an extra render takes place and produces no file. A good example is the last frame alone: 5 frames in total, from 5 to 5. The path parameters are 0 and 0.8, the document's frame numbers are 0 and 4, the lock values are 0 and 1, and the only file is 00005.png. Two renders and one file must give a count of 1, so a count of renders would fail at once.

The stopped-run table has a similar hole. Its two cases are a stop at the second frame when starting at 1, and a stop at the calibration frame when starting at 3. Neither has a successful separate calibration followed by a stop. I add a case that starts at 3 with the answers 2, 2 and 0: the calibration finishes, frame 3 finishes and is written, and the next render stops. The expected result is the single file 00003.png, with the view loaded back and the lock released.

The comment above that table says that starting at frame 3 means the stopped render is the calibration itself. That is true of the present cases, but it becomes false with the new one. I reword it so that it describes both stops for a start at 3, because this distinction is the reason for the restored column.

For the write failure I need a file that cannot be written on any machine. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as a privileged user, and it leaves a folder that is awkward to clean up. Instead I create a directory that bears the name of the frame file. A regular file cannot be opened for writing at that path, whatever rights the process has, and the neighbouring frame files are not affected.

This choice also lets me decide which frame fails. If 00003.png is blocked in a run of 5 frames from 1, the first two frames are written, the third is rendered and its write fails. That gives three renders, a count of 2, and regular files for numbers 1 and 2 only. If 00001.png is blocked, there is one render and a count of 0. A missing parent folder would always fail at the first frame, so it could not show that earlier files remain.

I use the same test for a start at 3, where the calibration comes first. With 00003.png blocked there are two renders and nothing is written; with 00004.png blocked there are three renders and one file. A frame still follows the blocked one in all four cases, so the render count really shows that the run ended and did not merely reach its last frame.

ProductionRun says that the user is told when a file cannot be written, and windows open their messages through zem::Dialogs. ScriptedDialogs replaces that object for its lifetime and records what was asked, and its header is already included here. The test installs one for each case and expects exactly one message. Without it a real message box could open and block the test. I do not compare the text, since the wording is not what the test is about.

To look at the files I ask QFileInfo::isFile for each number from 1 to 5 instead of using frameFiles. The blocking directory has the name of a frame file, and whether frameFiles would list a directory still has to be checked. isFile is false for the directory and for a missing file, which is exactly the distinction I need. I also leave the restoring of the view out of this test: whether a failed write of the first frame is treated like a stopped calibration is something I would have to check first.

The new test needs the output size and the folder in the record, as the two existing rendering tests do. Those two fill m_AnimFolder in different ways: one clears the buffer and copies without the terminating zero, the other copies one element more. A third copy would be one too many, so I move the size and the folder into a helper, setOutput, next to setAnimation. It uses the clearing form, which leaves a terminated text behind without relying on what the buffer held before. Brightness stays in the one test that checks it, and the comment of setAnimation has to say where the size and folder are now set.

For the preview, the Esc test that exists posts the key before preview starts and expects zero frames. The return value is documented as the number of frames shown before the preview ended, and zero alone does not say much about that. I add a run of 50 frames in which the window's repaint step posts Esc at its third call. The key then arrives while the preview is moving, without a timer and without depending on the speed of the machine.

I do not fix the exact number of frames for that run. A preview makes one repaint more than the frames it shows, and whether the extra repaint comes first or last is not a promise that I want to pin down. The result must be greater than 0, smaller than 50 and equal to the number of SetPathPosition calls, and LoadView must be called once. These checks would catch a preview that ignores the key, returns the full count or forgets to load the view back.

The existing checks keep their expected values; only the way the size and folder are filled in changes. The helper needs the algorithm header, which I include directly, and the blocked file needs QDir and QFileInfo. The comment at the top of the file lists how runs end, so it also has to mention the frame that cannot be written.

@@ -4,7 +4,8 @@
  * record first; AnimationRun then reads them, and the nav log shows the calls it made in order.
  * Both rendering and previewing save the view before the first frame and load it back at the end,
  * except when the calibration frame is stopped. First and last frame are entered counting from
- * one, but are used as a zero-based, half-open range.
+ * one, but are used as a zero-based, half-open range. A frame that cannot be written ends the run
+ * with a message to the user, and the files written before it remain.
  */
 #include "navigation_jobs/JobsFixture.h"
 
@@ -13,16 +14,30 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using zem::AnimationRun;
 using zem::test::JobsScene;
 
 namespace {
 
+// Sets the output size to the 16 by 12 pixels of the scene's views, and the folder that the files
+// go into. The copy leaves out the terminating zero, so the buffer is cleared first.
+void setOutput(CNavInfo& nav, const QString& folder)
+{
+    nav.m_AnimSize[0] = 16;
+    nav.m_AnimSize[1] = 12;
+    std::fill(std::begin(nav.m_AnimFolder), std::end(nav.m_AnimFolder), ZChar(0));
+    std::copy_n(reinterpret_cast<const ZChar*>(folder.utf16()), folder.size(), nav.m_AnimFolder);
+}
+
 // Fills the range fields and sets the passes to one. Start and max count from one, as a user
-// enters them; folder, size and brightness are left to the tests that render.
+// enters them; tests that render set size and folder with setOutput, and brightness themselves.
 void setAnimation(CNavInfo& nav, int frames, int flags, int start, int max)
 {
     nav.m_AnimFrames = frames;
@@ -78,19 +93,17 @@
          {0, 1, 1, 1}, {"00003.png", "00004.png", "00005.png"}},
         {"from 3 to 5, auto-exposure", 10, Animation::kAutoExposure, 3, 5, {"0.2", "0.3", "0.4"}, {2, 3, 4}, {0, 0, 0},
          {"00003.png", "00004.png", "00005.png"}},
+        {"the last frame alone, fixed exposure: two renders, one file", 5, 0, 5, 5, {"0", "0.8"}, {0, 4}, {0, 1},
+         {"00005.png"}},
         {"no frames", 0, Animation::kAllFrames, 1, 99999, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         JobsScene scene;
         setAnimation(scene.nav, c.frames, c.flags, c.start, c.max);
-        scene.nav.m_AnimSize[0] = 16;
-        scene.nav.m_AnimSize[1] = 12;
         scene.nav.m_AnimBrightness = 0.5f;
         const QString folder = zem::test::freshFolder(QStringLiteral("anim"));
-        // The copy below leaves out the terminating zero, so the buffer is cleared first.
-        std::fill(std::begin(scene.nav.m_AnimFolder), std::end(scene.nav.m_AnimFolder), ZChar(0));
-        std::copy_n(reinterpret_cast<const ZChar*>(folder.utf16()), folder.size(), scene.nav.m_AnimFolder);
+        setOutput(scene.nav, folder);
         // An answer of 2 lets the run go on to the next frame; 0 would end it.
         scene.nav.log.setAnswer("Render", 2);
 
@@ -104,6 +117,8 @@
             locked.push_back(f.toneLocked);
         EXPECT_EQ(locked, c.locked);
         EXPECT_EQ(zem::test::frameFiles(folder), c.files);
+        // The count is that of the files, so a separate calibration render is not in it.
+        EXPECT_EQ(run.framesWritten(), static_cast<int>(c.files.size()));
         // The view was prepared at the animation's size and exposure, and restored afterwards.
         int w = 0, h = 0;
         // Checked for the case without frames too: the view is prepared even when nothing is
@@ -126,8 +141,9 @@
 TEST(AnimationRun, AFrameThatDoesNotFinishEndsTheRun)
 {
     // Starting at frame 1, the first render is both calibration and output, so one file exists
-    // when the second stops. Starting at frame 3, the stopped render is the calibration itself: no
-    // file is written, and the run ends before the view is loaded back or the lock released.
+    // when the second stops. Starting at frame 3, the first render is the calibration alone. If it
+    // is stopped, no file is written, and the run ends before the view is loaded back or the lock
+    // released. If the third render is stopped, frame 3 has its file and the view is loaded back.
     struct Case {
         const char* what;
         int start;
@@ -136,17 +152,15 @@
         bool restored;  // __LAST__ loaded back and the lock released
     } cases[] = {
         {"second frame stopped", 1, {2, 0}, {"00001.png"}, true},
+        {"second frame after the calibration stopped", 3, {2, 2, 0}, {"00003.png"}, true},
         {"calibration frame stopped", 3, {0}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         JobsScene scene;
         setAnimation(scene.nav, 10, 0, c.start, 99999);
-        scene.nav.m_AnimSize[0] = 16;
-        scene.nav.m_AnimSize[1] = 12;
         const QString folder = zem::test::freshFolder(QStringLiteral("stopped"));
-        // The extra element copies the terminating zero that utf16() guarantees.
-        std::copy_n(reinterpret_cast<const ZChar*>(folder.utf16()), folder.size() + 1, scene.nav.m_AnimFolder);
+        setOutput(scene.nav, folder);
         for (double a : c.answers)
             scene.nav.log.queueAnswer("Render", a);
         // Locked beforehand, so that the value afterwards tells whether the run released the lock.
@@ -154,10 +168,52 @@
         AnimationRun run(scene.target());
         EXPECT_FALSE(run.render());
         EXPECT_EQ(zem::test::frameFiles(folder), c.files);
+        EXPECT_EQ(run.framesWritten(), static_cast<int>(c.files.size()));
         // No further render is started after the one that stopped.
         EXPECT_EQ(scene.nav.log.count("Render"), static_cast<int>(c.answers.size()));
         EXPECT_EQ(scene.nav.log.callsTo("LoadView").size(), c.restored ? 1u : 0u);
         EXPECT_EQ(scene.navView->ToneLocked(), c.restored ? 0 : 1);
+    }
+}
+
+TEST(AnimationRun, AFrameThatCannotBeWrittenEndsTheRunWithAMessage)
+{
+    // A directory that bears the name of the frame file makes the write fail, whatever rights the
+    // test runs with. Starting at frame 3, the calibration adds one render that writes no file. At
+    // least one frame follows the blocked one, so the render count shows that the run ended there.
+    struct Case {
+        int start;
+        const char* blocked;
+        int renders;
+        int written;
+    } cases[] = {
+        {1, "00001.png", 1, 0},
+        {1, "00003.png", 3, 2},
+        {3, "00003.png", 2, 0},
+        {3, "00004.png", 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(c.blocked);
+        zem::test::ScriptedDialogs dialogs;
+        JobsScene scene;
+        setAnimation(scene.nav, 5, 0, c.start, 99999);
+        const QString folder =
+            zem::test::freshFolder(QStringLiteral("blocked-%1-%2").arg(c.start).arg(c.renders));
+        ASSERT_TRUE(QDir().mkpath(folder + QLatin1Char('/') + QLatin1String(c.blocked)));
+        setOutput(scene.nav, folder);
+        scene.nav.log.setAnswer("Render", 2);
+
+        AnimationRun run(scene.target());
+        EXPECT_FALSE(run.render());
+        EXPECT_EQ(dialogs.count("message"), 1);
+        EXPECT_EQ(scene.nav.log.count("Render"), c.renders);
+        EXPECT_EQ(run.framesWritten(), c.written);
+        // The frames before the blocked one remain as files; the directory is not a file.
+        for (int number = 1; number <= 5; ++number) {
+            const QFileInfo file(folder + QStringLiteral("/%1.png").arg(number, 5, 10, QLatin1Char('0')));
+            EXPECT_EQ(file.isFile(), number >= c.start && number < c.start + c.written) << number;
+        }
     }
 }
 
@@ -179,6 +235,27 @@
     EXPECT_EQ(scene.nav.log.count("Render"), 0);
 }
 
+TEST(AnimationRun, EscEndsAMovingPreviewAndTheFramesShownAreCounted)
+{
+    JobsScene scene;
+    setAnimation(scene.nav, 50, Animation::kAllFrames, 1, 99999);
+    zem::ProductionTarget target = scene.target();
+    // The third repaint posts the key, so it arrives while the preview is moving, without a timer.
+    target.repaint = [&scene] {
+        if (++scene.repaints == 3)
+            QCoreApplication::postEvent(&scene.window,
+                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    };
+    AnimationRun run(target);
+    run.m_FrameMs = 1;
+    const int shown = run.preview();
+    // The exact number depends on when the preview looks at the key; it is that of the moves made.
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, 50);
+    EXPECT_EQ(scene.nav.log.count("SetPathPosition"), shown);
+    EXPECT_EQ(scene.nav.log.count("LoadView"), 1);
+}
+
 TEST(AnimationRun, EscEndsThePreview)
 {
     JobsScene scene;
